UserConfigStore::revision() tells other code whether values it derived from an earlier load still hold, but no check in these tests looks at it. A store that stops moving the revision after a save, or moves it on a load that only reads, would pass today, and callers would then keep stale credentials or redo work for nothing. Please cover when the revision must move: saves, direct file writes, secrets moved by a load, refused keychain operations and a new launch. Also cover when it must stay: loads that only read, and file changes made outside the store.

UserConfigStore splits its settings between a JSON file and the keychain, and the existing tests compare those two sides before and after a call. There is a third thing that a caller can observe, which is revision(). The class promises that it moves on once a save, or a load's or write's change of the file or keychain, has ended, including failed ones, and also when the keychain store starts over. The checks I can extend here look at results, file bytes and the stored secret, and they leave that promise alone.

The gap matters because the revision exists for code that keeps something derived from a load. If the number stays put after a real change, that code goes on with an old application identifier or an old secret. If it moves on a load that merely reads, that code throws away a value that is still good. Neither mistake shows in the file or in the keychain, so comparing those two more strictly cannot catch it.

The refused save shows this best. The file holds PCO_APP_ID as "old", the fake refuses the write, and the test saves "new" together with the secret "s". Under the present lines the test confirms a StoreError and unchanged bytes. Suppose the revision is 7 before the call, a number I pick only for illustration. A store that still answers 7 afterwards passes today. With the new comparison it fails, because the value after the refused save must differ from 7.

A failed call has to count because failing does not mean that nothing happened. The keychain store keeps saved values in memory for the rest of the run even when the keychain refuses them, so the next load can answer differently although the file is byte for byte the same. The second save in that test, with the secret "again", runs against a store that is already blocked. I compare the revision around it separately, so that a move on the first refusal cannot hide a missing move on the second.

The same reasoning applies to a load. In APlainSecretStaysInTheFileUntilTheKeychainHoldsIt the first load throws, and the same call succeeds right after it because the secret is remembered. The answer of load() has changed between those two calls, so a caller that compares revisions has to see a difference. I take the revision before the throwing load and require another one after it.

For successful loads, the table in LoadMovesAPlainSecretIntoTheKeychain already separates the cases that rewrite the file from those that do not, through expectedFile. When expectedFile is set, the load has changed the file, so the revision must have moved. I then load a second time, expect the same result, and require the revision to stay where the first load left it. This pins both directions in one place: tidying up counts as a change, and reading the tidied state does not.

Take the case with "  s3cret \n" and an empty keychain. The first load returns "s3cret" and leaves only PCO_APP_ID in the file. Today the case ends with the comparison of the file and the keychain. Under the new lines, the second load must again return PCO_APP_ID as "app" and PCO_SECRET as "s3cret", and the revision must equal the one read after the first load. A store that counted each load as a change would pass now and fail then.

I do not assert anything about the revision in the branch where the file is not rewritten. One of its cases has a blank secret in the file while the keychain holds a real one. The documented contract suggests that the revision stays, but whether the store treats looking at that blank member as the start of a change would still have to be checked. A separate test with an ordinary file covers loads that only read, without leaning on that corner.

ClearingTheSecretDeletesItOrFails mixes one successful clearing with three failing ones. I read the revision after c.prepare has run, because one of the preparations itself calls KeychainStore::load, and anything it does must not be credited to the save. The comparison comes after the try and catch, so the same line covers the save that returns and the saves that throw.

The new test for a revision that stays begins with a stored secret and no file. Reading the file gives an empty map and loading gives the stored secret, and both must leave the revision alone. Then writeJson puts PCO_APP_ID into the file without going through the store, which is what a change by another process looks like. The store must return the new member, since it caches nothing, while the revision still does not move. That fixes the documented limit that such changes show in the file only.

The new test for a revision that moves runs five changes in a row: a save of the application identifier, a save of the secret, a clearing of both, a direct writeFile and a restart(). I keep every revision seen so far and require each new one to be absent from that list. Comparing neighbours alone would accept a counter that flips between two values, and a caller that skipped one change would then take an old value for a current one.

I compare for inequality and not for an exact step. The contract says that the revision moves on, not by how much, and a single save may well pass through more than one internal change. Expecting the old value plus one would tie the tests to an implementation detail. A restart is an even clearer case, because restart() ends one keychain scope and begins another, and each of those may count.

Another way would be a fixture helper that runs a callable, swallows store errors and reports whether the revision moved. I prefer plain local values, because the existing EXPECT_THROW and catch blocks say exactly which error is expected, and a helper that swallows errors would blur that. I also considered reading the revision from the fake's beforeWrite hook, to show that it moves when the save ends and not when it begins. Whether revision() may safely be called from inside a keychain write still has to be checked, so I leave that out.

The existing expectations all stay, with the same values and messages. The opening comment describes how the tests work, so it gains a sentence on the revision comparisons. No production code has to change, because the checks follow from what the store already promises. If one of them fails, either the store or its documented contract is wrong, and either is worth knowing.

@@ -4,7 +4,9 @@
  * rest in the file, so tests seed both sides, call load or save, and compare both afterwards.
  * Failures come from setting writeFailure, readFailure or removeFailure on the fake before the
  * call. The home override and the keychain store's memory outlast a single call, so the fixture
- * sets them up around a test, and restart() begins a new launch where one is needed.
+ * sets them up around a test, and restart() begins a new launch where one is needed. Several tests
+ * also compare UserConfigStore::revision() before and after a call, since other code relies on it
+ * to learn that what it derived from an earlier load no longer holds.
  */
 #include "FakeKeychainBackend.h"
 #include "QtPrinters.h"
@@ -159,10 +161,17 @@
         // Taken as raw bytes, so that a rewrite which changes only the formatting is noticed as
         // well.
         const QByteArray before = readRaw();
+        const quint64 revision = UserConfigStore::revision();
 
         EXPECT_EQ(UserConfigStore::load(), c.expectedResult);
         if (c.expectedFile) {
             EXPECT_EQ(fileMap(), *c.expectedFile);
+            // Tidying the file is a change like any other. The load after it finds nothing left to
+            // move, so it gives the same answer and leaves the revision alone.
+            const quint64 settled = UserConfigStore::revision();
+            EXPECT_NE(settled, revision);
+            EXPECT_EQ(UserConfigStore::load(), c.expectedResult);
+            EXPECT_EQ(UserConfigStore::revision(), settled);
         } else {
             EXPECT_EQ(readRaw(), before);
         }
@@ -249,14 +258,20 @@
     writeJson({ { u"PCO_APP_ID"_s, u"old"_s } });
     const QByteArray before = readRaw();
     keychain->writeFailure = KeychainResult::failed(1, u"refused"_s);
+    const quint64 atStart = UserConfigStore::revision();
     // The keychain is written first. Its refusal therefore also holds back the new application
     // identifier, although that value has nothing to do with the secret.
     EXPECT_THROW(UserConfigStore::save({ { u"PCO_APP_ID"_s, u"new"_s }, { u"PCO_SECRET"_s, u"s"_s } }),
         UserConfigStore::StoreError);
     EXPECT_EQ(readRaw(), before);
+    // The file is the same, but the keychain store may now answer from memory, so a failed save
+    // moves the revision too.
+    const quint64 afterRefusal = UserConfigStore::revision();
+    EXPECT_NE(afterRefusal, atStart);
 
     // Once the keychain store is blocked, every save with a secret fails the same way.
     EXPECT_THROW(UserConfigStore::save({ { u"PCO_SECRET"_s, u"again"_s } }), UserConfigStore::StoreError);
+    EXPECT_NE(UserConfigStore::revision(), afterRefusal);
 }
 
 TEST_F(UserConfigStoreTest, APlainSecretStaysInTheFileUntilTheKeychainHoldsIt)
@@ -266,7 +281,11 @@
     // then drop it, or it is gone at the next launch.
     writeJson({ { u"PCO_APP_ID"_s, u"app"_s }, { u"PCO_SECRET"_s, u"plain"_s } });
     keychain->writeFailure = KeychainResult::failed(1, u"refused"_s);
+    const quint64 atStart = UserConfigStore::revision();
     EXPECT_THROW((void)UserConfigStore::load(), UserConfigStore::StoreError);
+    // The refused move changes what the next load answers, so it must not pass for a load that
+    // only read.
+    EXPECT_NE(UserConfigStore::revision(), atStart);
 
     // The same call that threw a moment ago now succeeds, because the secret read from the file
     // was remembered.
@@ -316,6 +335,8 @@
         keychain->items = { { { service, account }, QByteArray("secret") } };
         writeJson({ { u"PCO_APP_ID"_s, u"app"_s } });
         c.prepare(*keychain);
+        // Read after the preparation, so that only the save can account for a difference.
+        const quint64 revision = UserConfigStore::revision();
         const QByteArray before = readRaw();
         try {
             UserConfigStore::save({ { u"PCO_APP_ID"_s, QString() }, { u"PCO_SECRET"_s, QString() } });
@@ -333,6 +354,64 @@
             // not reached.
             EXPECT_EQ(readRaw(), before);
         }
+        // Holds for the clearing that worked and for those that failed.
+        EXPECT_NE(UserConfigStore::revision(), revision);
+    }
+}
+
+TEST_F(UserConfigStoreTest, RevisionStaysWhileTheStoreOnlyReads)
+{
+    keychain->items.insert({ service, account }, QByteArray("kept"));
+    const quint64 revision = UserConfigStore::revision();
+
+    // There is no file yet, so the load has only the stored secret to return.
+    EXPECT_EQ(UserConfigStore::readFile(), Map {});
+    EXPECT_EQ(UserConfigStore::load(), (Map { { u"PCO_SECRET"_s, u"kept"_s } }));
+    EXPECT_EQ(UserConfigStore::revision(), revision);
+
+    // writeJson goes around the store, as another process would. The new content is read, but the
+    // revision speaks only for changes made through the store.
+    writeJson({ { u"PCO_APP_ID"_s, u"app"_s } });
+    EXPECT_EQ(UserConfigStore::readFile(), (Map { { u"PCO_APP_ID"_s, u"app"_s } }));
+    EXPECT_EQ(UserConfigStore::load(), (Map { { u"PCO_APP_ID"_s, u"app"_s }, { u"PCO_SECRET"_s, u"kept"_s } }));
+    EXPECT_EQ(UserConfigStore::revision(), revision);
+}
+
+TEST_F(UserConfigStoreTest, RevisionMovesWithEachChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The cases build on each other: the clearing removes what the two saves before it stored.
+    const Case cases[] = {
+        { "a save of the application identifier",
+            [] {
+                UserConfigStore::save({ { u"PCO_APP_ID"_s, u"app"_s } });
+            } },
+        { "a save of the secret",
+            [] {
+                UserConfigStore::save({ { u"PCO_SECRET"_s, u"secret"_s } });
+            } },
+        { "a clearing of both",
+            [] {
+                UserConfigStore::save({ { u"PCO_APP_ID"_s, QString() }, { u"PCO_SECRET"_s, QString() } });
+            } },
+        { "a direct write of the file",
+            [] {
+                UserConfigStore::writeFile({ { u"OTHER"_s, u"x"_s } });
+            } },
+        { "a new launch", [this] { restart(); } },
+    };
+    // All revisions so far and not just the last one: a return to an earlier value would make
+    // something derived back then look current again.
+    QList<quint64> seen { UserConfigStore::revision() };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const quint64 revision = UserConfigStore::revision();
+        EXPECT_FALSE(seen.contains(revision)) << "revision " << revision << " was seen before";
+        seen.append(revision);
     }
 }
 
